The shop's profit multiplier can disagree with the buffs that exist. Clear drops the buffs, yet the multiplier keeps its last value, so floor prices stay doubled by a ×2 boost that is gone. The reverse happens when DefaultBoost builds the ×2 buff before Init and its stored end time is still ahead: a multiplier that has already been read stays at 1. After both calls the multiplier should match the buffs present, and its observers should hear of a changed value. Repeating Init during a running boost must not make the multiplier dip to 1 in between.

The multiplier in mStateProfitMulti is a cached value. StateVal computes it on the first read and afterwards changes it only when something calls ReCompute or SetVal. Init does call ReCompute once the buffs are built, and by its declaration a BuffStatusInfo recomputes the multiplier when it opens or ends. Two other places change which buffs exist without telling the multiplier: Clear, which empties both maps and returns, and DefaultBoost, which may build the ×2 buff on demand.

Clear is the plainer case. Suppose the ×2 buff runs with 300 seconds left and Init has published 2. Clear destroys the buff, and from then on ComputeProfitMulti would give 1, as its own comment says for a shop without buffs. Nobody calls it, though, so Val() still returns 2. No buff is left to end and trigger a recompute either, so the 2 stays until the next Init or until something builds and opens a buff. Under the new lines Clear compares the published 2 with the computed 1, recomputes, and the observers are told about 1.

DefaultBoost has the mirror image. Take a fresh ShopMgr whose multiplier has been read before Init, so it holds 1, while the store keeps an end time for the ×2 buff that is 300 seconds ahead. A call to DefaultBoost builds the buff, which loads that end time and is therefore running, but the multiplier stays at 1. If the multiplier had not been read earlier, the first read after the same call would give 2. The answer thus depends on who read first. With the new lines it becomes 2 in both orders.

A reward that calls OpenBuffer straight after DefaultBoost probably hides this, because opening the buff recomputes the multiplier. A caller that only asks for EndTime or LeftTime gets no such repair. So I put the correction where the buff is built, inside the `if (!slot)` branch, and not with the callers. A call that finds the buff already present does no additional work.

Calling ReCompute unconditionally in both places would also give right values, but SetVal notifies observers even when the value is unchanged. Every floor's unit price depends on this multiplier, so clearing a shop with no running buff would make all of them recompute for nothing. PublishIfChanged therefore compares first. Comparing floats with != is safe here, since the multiplier is a sum of small whole numbers that float holds exactly. If the multiplier has never been read, Val() computes it from the current buffs, the comparison then finds equality, and there is no second recompute.

Init needs care because it empties the shop through Clear. If Clear now announces its result, a repeated Init during a running ×2 boost would publish 1 and then 2, and each floor would briefly be priced without the boost. I let Init empty the two maps directly and keep its single ReCompute at the end. Giving Clear a flag to suppress the announcement would need a changed declaration in the header, which is a lot for two short statements.

In Clear the announcement comes after both maps are empty. An observer that queries the shop while it recomputes then sees the finished state and not a shop with items but no buffs. ComputeProfitMulti copes with the empty map, because it starts from 1 whenever the ×2 buff is not in effect. Clear leaves the stored end times alone, so an Init that follows finds a running boost again and returns the multiplier to 2. I state that in a comment, since a multiplier of 1 after Clear could otherwise be read as the boost being lost for good.

The callers keep what they have. DefaultBoost still returns the same kind of reference, and OpenBuffer on it works as before. The visible difference is that observers can now be notified during Clear and during the first DefaultBoost. Floor prices that observe the multiplier hold subscription handles, which go away with the price, so a notification during Clear should not reach a destroyed one. I still want to check what else runs around the calls to Clear.

Tests should cover three situations. With a running ×2 boost, the multiplier reads 2, then 1 after Clear, then 2 after another Init. With a stored end time ahead and the multiplier already read as 1, DefaultBoost alone brings it to 2. Finally, an observer that records the multiplier across a repeated Init during a boost should record 2 once and never 1, and clearing a shop whose multiplier has been read as 1 should not notify it at all.

@@ -1,19 +1,35 @@
 /*
  * Owns the timed buffs and shop items, and derives one profit multiplier from the buffs in effect.
  * The constructor binds that multiplier to ComputeProfitMulti; Init then builds the buffs, hands
- * each the shared multiplier and recomputes it. LogicUpdate passes each frame on to the buffs.
+ * each the shared multiplier and recomputes it. Clear drops the buffs, and DefaultBoost may build
+ * one before Init; both bring the multiplier in line with the buffs that exist afterwards.
+ * LogicUpdate passes each frame on to the buffs.
  */
 #include "game/economy/ShopMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Recomputes `multi` when it no longer reads `current`. StateVal notifies its observers even of an
+// equal value, so comparing first spares them a recompute that changes nothing. The multipliers
+// are small whole numbers, which float holds exactly.
+void PublishIfChanged(StateVal<float>& multi, float current) {
+    if (multi.Val() != current) multi.ReCompute();
+}
+
+}  // namespace
 
 ShopMgr::ShopMgr() {
     mStateProfitMulti.BindExpr([this] { return ComputeProfitMulti(); });
 }
 
 void ShopMgr::Init() {
-    // Emptying first keeps a repeated Init from listing each item twice.
-    Clear();
+    // Emptying first keeps a repeated Init from listing each item twice. Clear would also announce
+    // the multiplier without buffs, and observers would see a running boost drop out and return;
+    // the one ReCompute below speaks for the rebuilt buffs.
+    mBuffStatusInfos.clear();
+    mItemInfoDic.clear();
     for (const auto& member : EnumTraits<BuffTypeSub>::Members)
         mBuffStatusInfos[member.value] =
             std::make_unique<BuffStatusInfo>(member.value, mStateProfitMulti);
@@ -23,9 +39,12 @@
     mStateProfitMulti.ReCompute();
 }
 
+// The end times stay in the store, so the next Init brings a running buff and its multiplier back.
 void ShopMgr::Clear() {
     mBuffStatusInfos.clear();
     mItemInfoDic.clear();
+    // Announced last, so that observers find the shop already empty.
+    PublishIfChanged(mStateProfitMulti, ComputeProfitMulti());
 }
 
 void ShopMgr::LogicUpdate() {
@@ -46,8 +65,12 @@
 BuffStatusInfo& ShopMgr::DefaultBoost() {
     // Present from the first call on, so a reward granted before Init is not lost.
     auto& slot = mBuffStatusInfos[BuffTypeSub::Shop_Profit_2];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<BuffStatusInfo>(BuffTypeSub::Shop_Profit_2, mStateProfitMulti);
+        // The stored end time may still lie ahead. The buff then runs from here on, though nobody
+        // opens it, and a multiplier read earlier would stay at its old value.
+        PublishIfChanged(mStateProfitMulti, ComputeProfitMulti());
+    }
     return *slot;
 }
 
@@ -57,7 +80,7 @@
 }
 
 // The ×2 and ×8 buffs together give 2 + 7 = 9, and all four give 2 + 7 + 23 + 71 = 103. With no
-// buffs built yet the result is 1.
+// buffs built, as before Init or after Clear, the result is 1.
 float ShopMgr::ComputeProfitMulti() const {
     // Each buff alone gives its named multiplier; together they add their excess over 1.
     float multi = InEffect(BuffTypeSub::Shop_Profit_2) ? 2.0f : 1.0f;
